A battery's charge is taken solely from its `capacity` file. When a battery does not supply that number, the charge percentage is reported as unknown, even if the same directory holds the current and full energy or charge amounts. In that case the percentage should be worked out from those amounts, so that callers see a real value. Batteries with a readable `capacity` must report what they do today.

In `read_supplies`, `s.capacity` is whatever `read_number(p / "capacity")` returns, and nothing else is tried. If that file is missing or does not hold a number, the optional stays empty. `PowerStatus` declares 255 as the unknown value of `battery_life_percent`, and that is most likely what a caller of `system_power_status` then gets. The power-supply class also has pairs of files for the present and full amounts, `energy_now` with `energy_full` and `charge_now` with `charge_full`, and a battery can offer a pair without offering `capacity`. The percentage is then known in all but name.

I fill the gap where the supply is read. `power_status_of` is a public function over `PowerSupply` records, and giving it raw amounts would mean new fields in that struct for something that is only a detail of the file layout. If `capacity` arrives already filled, the merging logic has no need to know where the number came from. The kernel's own number stays first, because it may include corrections that a plain ratio does not. The amounts are consulted only when that number is absent and the type is "Battery", so mains and USB supplies cost no extra file reads.

The two amounts have to come from the same pair, since energy and charge are in different units. A battery with `energy_now` but no `energy_full` therefore moves on to the charge pair instead of mixing them. A full amount of zero is skipped as well, because any present amount would count as at or above it and give 100. A worn or freshly calibrated battery can hold slightly more than its recorded full amount, so any present amount at or above the full one gives 100. Below that I compute in `double`, because multiplying an arbitrary 64-bit reading by 100 could wrap, and I drop the fraction. If neither pair is usable, the optional stays empty as it does now.

Take a battery without `capacity`, with `energy_now` at 30000000 and `energy_full` at 40000000. Today `s.capacity` is empty; with the fallback it is 75. With only `charge_now` at 5200000 and `charge_full` at 5000000, it is also empty today and becomes 100. If the first battery also had a `capacity` file reading 80, it would keep 80 both before and after, since the amounts are not read at all.

The tests should go through a fake tree and `system_power_status`, because the helper is internal. They should pin the energy pair, the charge pair when the energy pair is incomplete, a full amount of zero giving an unknown percentage, and `capacity` winning over amounts that disagree with it. An existing fake battery that lacks `capacity` but has a complete pair would now report a percentage; that is probably not the case anywhere, but it is worth checking.

@@ -224,6 +224,27 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
   if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// Works out a battery's charge in percent from the amount it holds and the amount it holds when
+// full, for batteries that do not state the percentage themselves. Energy and charge are in
+// different units, so both amounts must come from the same pair: with energy_now at 30000000 and
+// energy_full at 40000000 the result is 75. The first usable pair decides.
+std::optional<std::uint64_t> percent_from_amounts(const fs::path& supply) {
+  constexpr std::pair<const char*, const char*> pairs[] = {
+      {"energy_now", "energy_full"},
+      {"charge_now", "charge_full"},
+  };
+  for (const auto& [now_name, full_name] : pairs) {
+    const auto now = read_number(supply / now_name);
+    const auto full = read_number(supply / full_name);
+    if (!now || !full || *full == 0) continue;
+    // A battery can hold a little more than its recorded full amount.
+    if (*now >= *full) return 100;
+    // In 64-bit integers the product could wrap for an absurd reading. The fraction is dropped.
+    return static_cast<std::uint64_t>(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+  }
+  return std::nullopt;
 }
 
 bool all_digits(std::string_view s) {
@@ -506,6 +527,8 @@
       if (auto v = read_number(p / "online")) s.online = *v != 0;
       if (auto v = read_number(p / "present")) s.present = *v != 0;
       s.capacity = read_number(p / "capacity");
+      // The kernel's own percentage comes first; the amounts only stand in when there is none.
+      if (!s.capacity && s.type == "Battery") s.capacity = percent_from_amounts(p);
       out.push_back(std::move(s));
     }
     return out;
